GetSelectedDataInfo does not notice when the platform cannot say what the user has open. If there is no user object, or the user ID or the selection cannot be read, the lookup goes on with data number 0. A company data set that carries that number is then returned as the user's own choice, and the wrong company's figures can be used. In these cases the lookup should fail with 0 and leave the caller's record zeroed. The company-data cursor should also be released when an exception interrupts the walk, because today it stays open. Successful lookups must behave as before.

GetSelectedDataInfo answers one question: which company data set does the signed-in user have open? It asks the ClSysUser object for the user ID, passes that ID to GetSelectedNo to obtain a data number, and then walks the company data until a record's nDataNo equals that number. Everything after the first step depends on that number being a real answer.

The present code does not check that it is. firstNo and dataNo start at 0, the two user calls run only when user is not null, and the statuses of both calls are discarded. When the user object is missing, or GetSelectedNo fails without writing its output, dataNo is still 0. The walk cannot tell this 0 from a selection the platform really reported.

This matters because 0 is an ordinary int32_t value for nDataNo, and nothing in these lines excludes it. If one data set carries the number 0, the comparison succeeds, the record is copied to out and the function returns 1. The caller receives a valid-looking record of a company the user did not choose. For a depreciation schedule, that is worse than a failed run, because nothing signals the mistake.

GetCurUserID has the same weakness one step earlier. If it fails, userId is probably still the empty string from the memset, and GetSelectedNo is asked about an empty ID. Whether that fails or yields some number depends on the platform, so the result is not something to build on. The first failed status should end the lookup there.

Take a store with two data sets, numbered 0 and 7, and a GetSelectedNo that returns BOK_ERR_NOT_FOUND, which is -105, and leaves its outputs alone. Under the present lines dataNo stays 0, the walk stops at the data set numbered 0, and the function returns 1 with that record. Under the new lines the status is seen before any cursor is opened, so the function returns 0 and out remains all zeros from the memset at the top.

With the same store and a GetSelectedNo that returns 0 and writes 7, both versions skip the data set numbered 0, copy the one numbered 7 and return 1. If the platform reports success and the number is 0, I still look that number up. A successful answer of 0 may be a legitimate selection, and rejecting it would break a case that works today. The distinction I want is between an answer and no answer, so testing dataNo against 0 would be the wrong fix.

I put the user part into a small helper, ReadSelectedDataNo, which returns false for a null user object or a non-zero status from either call. It writes the number to the caller only after both calls succeed, so a partly completed query cannot leak a value. I compare the statuses with != 0, as this function already does for GetDatCursor, ReadyDat and WalkDat. The platform's failure codes are all negative, so the comparison covers them.

The second weakness is in the cursor handling. ReleaseDatCursor is written out three times: after a failed ReadyDat, after a WalkDat that returns non-zero, and after a match. Those cover the normal returns, but if ReadyDat or WalkDat throws, for instance because memory runs out, none of them runs. ExitInstance follows on every path and disconnects from the platform, so the disconnect would then happen with a cursor still open. How the platform copes with that still has to be checked, but the lookup should not depend on it.

A try block around the walk with a fourth release call would also close that gap, but it would add one more copy of a call that is already easy to forget. I prefer a local class, DatCursor, whose destructor releases the cursor. It remembers whether Open succeeded, so a failed GetDatCursor is not followed by a release, just as today. Copying is deleted, because two copies would release the same cursor twice.

The destructor needs one precaution. Destructors are noexcept by default, so an exception escaping from ReleaseDatCursor would terminate the process, and the host would probably never get its result. I therefore catch exceptions inside the destructor. The release status is already ignored in the present lines, so ignoring a failure there is consistent. An exception thrown by the walk itself still propagates to the caller unchanged; the class only makes sure that the cursor is released on the way out.

The signature and the two return values stay the same, so callers need no change. The one visible difference in order is that a failed user query now ends the function before GetSetObject is called, where previously the store was walked anyway. If no record has the number 0, the present code already ends with 0 after a fruitless walk, so that outcome does not change. The match path still copies the whole record before the cursor is released.

Tests should store a data set numbered 0 and check that the lookup returns 0 with a zeroed record in three situations: no user object, a failing GetCurUserID and a failing GetSelectedNo. Without that data set the present code would pass as well, so it is the essential part of the setup. A further case should have GetSelectedNo succeed with 0 and expect the record numbered 0. For the cursor, a ClSetData double that throws from WalkDat should see exactly one ReleaseDatCursor call, and one whose GetDatCursor fails should see none.

@@ -36,6 +36,23 @@
     assets.clear();
     for (StSISANDATA* line : output) delete line;
     output.clear();
+}
+
+// Reads the data number that the signed-in user has selected.  False when
+// there is no user or the platform cannot answer for one.  The number must
+// not be looked up then: 0 may be the number of somebody else's data.
+bool ReadSelectedDataNo(ClDataMgr* dataMgr, long* dataNo) {
+    ClSysUser* user = dataMgr->GetSysUserObject();
+    if (user == nullptr) return false;
+
+    char userId[65];
+    std::memset(userId, 0, sizeof userId);
+    if (user->GetCurUserID(userId) != 0) return false;
+
+    long firstNo = 0, selectedNo = 0;
+    if (user->GetSelectedNo(userId, &firstNo, &selectedNo) != 0) return false;
+    *dataNo = selectedNo;
+    return true;
 }
 
 // The program's folder (drive and directory of its own path), ended by a
@@ -73,6 +90,34 @@
     return programLevel == 1 ? 0 : programLevel >= 2 ? 2 : 1;
 }
 
+// A cursor over the company data, released at the end of its scope, so
+// that an exception during the walk does not leave it open either.
+class DatCursor {
+public:
+    explicit DatCursor(ClSetData* setData) : m_pSetData(setData) {}
+    ~DatCursor() {
+        if (!m_bOpen) return;
+        try {
+            m_pSetData->ReleaseDatCursor(m_hCursor);
+        } catch (...) {
+            // Nothing may leave a destructor; the lookup's result stands.
+        }
+    }
+    DatCursor(const DatCursor&) = delete;
+    DatCursor& operator=(const DatCursor&) = delete;
+
+    bool Open() {
+        m_bOpen = m_pSetData->GetDatCursor(&m_hCursor) == 0;
+        return m_bOpen;
+    }
+    BOKCURSOR Get() const { return m_hCursor; }
+
+private:
+    ClSetData* m_pSetData;
+    BOKCURSOR m_hCursor = nullptr;
+    bool m_bOpen = false;
+};
+
 // The framework's ActiveX container support; nothing to set up here.
 void AfxEnableControlContainer() {}
 
@@ -197,34 +242,21 @@
     std::memset(out, 0, sizeof *out);
 
     ClDataMgr* dataMgr = ClDataMgr::Inst();
-    ClSysUser* user = dataMgr->GetSysUserObject();
-    char userId[65];
-    std::memset(userId, 0, sizeof userId);
-    long firstNo = 0, dataNo = 0;
-    if (user != nullptr) {
-        user->GetCurUserID(userId);
-        user->GetSelectedNo(userId, &firstNo, &dataNo);
-    }
+    long dataNo = 0;
+    if (!ReadSelectedDataNo(dataMgr, &dataNo)) return 0;
 
     auto* setData = dynamic_cast<ClSetData*>(dataMgr->GetSetObject(5, 1));
     if (setData == nullptr) return 0;
 
-    BOKCURSOR cursor = nullptr;
-    if (setData->GetDatCursor(&cursor) != 0) return 0;
-    if (setData->ReadyDat(cursor, 0) != 0) {
-        setData->ReleaseDatCursor(cursor);
-        return 0;
-    }
+    DatCursor cursor(setData);
+    if (!cursor.Open()) return 0;
+    if (setData->ReadyDat(cursor.Get(), 0) != 0) return 0;
     for (;;) {
         StDATAINFO work;
         std::memset(&work, 0, sizeof work);
-        if (setData->WalkDat(&work, cursor) != 0) {
-            setData->ReleaseDatCursor(cursor);
-            return 0;
-        }
+        if (setData->WalkDat(&work, cursor.Get()) != 0) return 0;
         if (work.nDataNo == dataNo) {
             std::memcpy(out, &work, sizeof work);
-            setData->ReleaseDatCursor(cursor);
             return 1;
         }
     }
